The spinner tests cover little beyond input that lands where it should. No test presses or swipes beside the spinner, so a spinner that reacted to the whole screen would still pass. The pop-up is tapped once, so nothing shows that it can be opened a second time, or that a tap while it is moving leaves it alone. The refused setting texts also miss likely typing mistakes, such as a decimal comma, a second decimal point, a lone minus sign or a blank. Please cover these cases and keep the checks we have.

The swipe and pop-up test sends all of its pointer input to the spinner. The swipe goes down at (540, 960) and ends at x 380, which the comment there notes is still inside the left edge at 340, and the tap is also at (540, 960). That proves the spinner reacts, but it does not prove that the spinner reacts because the pointer is over it. If `Spin` read the mouse without regard to position, these checks would give the same result.

`Spin` implements the pointer enter and exit handlers, and its class comment speaks of a swipe over it and of a tap. Input that misses the spinner is therefore a real case with a defined outcome: no turn and no pop-up. The scene places the spinner from x 340 to 740, so x 320 at the same height is 20 pixels outside it. I use that height on purpose, so that the horizontal position is what separates the miss from the hit.

The pop-up part has a similar gap. It taps once, checks that `isPopupReady` is false, finds the pop-up near x 500 after 30 frames, and finds it ready and near x 0 after another 120. Nothing is tapped after that. A pop-up that worked once and then stayed in a bad state would pass, and so would one that started a second slide on top of the first when tapped again too early.

I add a second round to the same test, after the first has finished, which keeps the existing checks as they are. The round taps, checks that the pop-up is not ready, and taps again at once. Each tap takes two frames, so the extra tap plus 28 frames brings the count to the same 30 frames after the opening tap at which the first round looks for the shown position. The further 120 frames then match as well. If the early tap restarted the slide, the pop-up would probably not be in the right place at these moments. I have not confirmed how `Spin` guards this, but `isPopupReady` exists as a flag and the test already describes it as not ready while the pop-up is moving, so ignoring the tap is very probably what happens.

Both additions need the same pointer sequences that the test writes out by hand today. I move them into two small members of `SpinScene`, `Tap` and `SwipeLeft`, instead of copying the down, move and up steps again. `SwipeLeft(540, 960)` gives moves to 500, 460, 420 and 380 and lets go at 380, exactly what the loop does now, with one frame after each step. `Tap(540, 960)` is likewise the same two steps and two frames as before. The existing test therefore feeds the same input as it does now, frame for frame.

`ScriptedInput` already has its own `Tap` and `Swipe`, and I considered them. They queue steps over several frames, so the test would have to know how many frames to run before each check, and the spacing might differ from what the present checks rely on. Members that run the frames themselves keep the timing plain, and the checks after them can follow directly.

The new test for misses starts as the existing one does, with speed 60 and three frames to settle. It then swipes from (320, 960), which moves through 280, 240 and 200 to 160, and taps at (320, 960). After 30 more frames it expects `isSpinning` to be false, the angle to be about 0, the pop-up to be ready and its x to be about 0. Thirty frames is the point at which a pop-up that had wrongly opened would stand near 500, so the check would notice it. `isSpinning` starts out true in `Spin`, so the settling frames matter for the first of these checks.

A test that expects nothing to happen can pass for the wrong reason, for example when the input never reaches the scene at all. So the same test ends with the same swipe from (540, 960) and expects `isSpinning` to be true. This shows that the scene was live and that the starting position made the difference.

For the settings, the present list of refused texts is the empty text, "fast", "1.5x" and "nan". The comment there already states the rule that a text which starts with a number is refused whole. By that rule "1,5", "1.5.2" and "2 5" must be refused too, and " " and "-" hold no number at all. Under the present lines a parser that stopped at the comma and stored 1 for "1,5" would go unnoticed. With the longer list, the check that `swipeSpeedX` is still 2.5 would fail on it. I leave out infinities and numbers with spaces around them, because nothing I can rely on here says how they should be treated.

The comment above the list has to change as well, since it names "1.5x" alone as the text that begins with a number. The opening comment of the test file lists what the tests cover, so it should also mention input beside the spinner. The change needs no new headers, because the helpers use the engine and script access that the scene already provides. `Spin` itself stays untouched, as these cases pin down behaviour it should already have.

@@ -1,5 +1,5 @@
-// The swipe spinner: a swipe over it spins it with a decaying speed, a tap shows its pop-up, and
-// its settings take text.
+// The swipe spinner: a swipe over it spins it with a decaying speed, a tap shows its pop-up, input
+// beside it is ignored, and its settings take text.
 
 #include "ShellTestScene.h"
 
@@ -27,6 +27,24 @@
         spin->popupEnd = &AddBox("End", 1000, 0, 1, 1)->GetTransform();
     }
     float Angle() const { return spinnerObject->GetTransform().EulerAngles().z; }
+    // Presses and lets go at one place, a frame each.
+    void Tap(float x, float y) {
+        Script().Down(x, y);
+        engine->RunFrame();
+        Script().Up(x, y);
+        engine->RunFrame();
+    }
+    // Presses at (x, y), moves 160 pixels to the left over four frames and lets go there.
+    void SwipeLeft(float x, float y) {
+        Script().Down(x, y);
+        engine->RunFrame();
+        for (int i = 1; i <= 4; ++i) {
+            Script().Move(x - 40.0f * i, y);
+            engine->RunFrame();
+        }
+        Script().Up(x - 160.0f, y);
+        engine->RunFrame();
+    }
 
     engine::SceneObject* spinnerObject = nullptr;
     Spin* spin = nullptr;
@@ -40,9 +58,9 @@
     s.spin->SetSpeed("2.5");
     s.spin->SetDecay("0.5");
     s.spin->SetSwipeLimit("7");
-    // "1.5x" starts with a number but is refused whole, and "nan" is refused although it parses as
-    // a float.
-    for (const char* bad : {"", "fast", "1.5x", "nan"}) {
+    // "1.5x", "1.5.2", "1,5" and "2 5" start with a number but are refused whole, and "nan" is
+    // refused although it parses as a float.
+    for (const char* bad : {"", " ", "-", "fast", "1.5x", "1.5.2", "1,5", "2 5", "nan"}) {
         s.spin->SetSpeed(bad);
         s.spin->SetDecay(bad);
         s.spin->SetSwipeLimit(bad);
@@ -58,16 +76,8 @@
     SpinScene s;
     s.spin->SetSpeed("60");
     s.engine->RunFrames(3);
-    s.Script().Down(540, 960);
-    s.engine->RunFrame();
-    // Four moves of 40 pixels take the pointer from 540 to 380, still on the spinner, whose left
-    // edge is at 340.
-    for (int i = 1; i <= 4; ++i) {
-        s.Script().Move(540 - 40.0f * i, 960);
-        s.engine->RunFrame();
-    }
-    s.Script().Up(380, 960);
-    s.engine->RunFrame();
+    // Ends at x 380, still on the spinner, whose left edge is at 340.
+    s.SwipeLeft(540, 960);
     EXPECT_TRUE(s.spin->isSpinning);
     const float turned = s.Angle();
     EXPECT_GT(std::fabs(turned), 1.0f);
@@ -78,10 +88,7 @@
     EXPECT_TRUE(engine::DebugLog::Contains("Num of angle: "));
 
     // A tap without a swipe slides the pop-up in, then out, and back to its start.
-    s.Script().Down(540, 960);
-    s.engine->RunFrame();
-    s.Script().Up(540, 960);
-    s.engine->RunFrame();
+    s.Tap(540, 960);
     // Not ready while the pop-up is moving.
     EXPECT_FALSE(s.spin->isPopupReady);
     s.engine->RunFrames(30);
@@ -91,4 +98,31 @@
     EXPECT_TRUE(s.spin->isPopupReady);
     // Back at the start marker, not left at the end marker's 1000.
     EXPECT_NEAR(s.popup->Position().x, 0, 1.0f);
+
+    // The next tap shows it again, and one more tap while it moves does not disturb it.
+    s.Tap(540, 960);
+    EXPECT_FALSE(s.spin->isPopupReady);
+    s.Tap(540, 960);
+    s.engine->RunFrames(28);
+    EXPECT_NEAR(s.popup->Position().x, 500, 1.0f);
+    s.engine->RunFrames(120);
+    EXPECT_TRUE(s.spin->isPopupReady);
+    EXPECT_NEAR(s.popup->Position().x, 0, 1.0f);
 }
+
+TEST(Spin, ASwipeOrATapBesideItDoesNothing) {
+    SpinScene s;
+    s.spin->SetSpeed("60");
+    s.engine->RunFrames(3);
+    // Both start 20 pixels to the left of the spinner's edge at 340.
+    s.SwipeLeft(320, 960);
+    s.Tap(320, 960);
+    s.engine->RunFrames(30);
+    EXPECT_FALSE(s.spin->isSpinning);
+    EXPECT_NEAR(s.Angle(), 0, 0.01f);
+    EXPECT_TRUE(s.spin->isPopupReady);
+    EXPECT_NEAR(s.popup->Position().x, 0, 1.0f);
+    // The same swipe over the spinner does spin it.
+    s.SwipeLeft(540, 960);
+    EXPECT_TRUE(s.spin->isSpinning);
+}
